The fibres in the paper texture are all perfectly straight strokes, so up close they look like scratches rather than paper. Please give them a natural curl: each fibre should bend by its own amount, to one side or the other, some barely and some clearly. The number of fibres, their starting points, general direction, length along the stroke and strength should stay as they are, so that the paper keeps its overall tone. The tile must still repeat without seams and come out the same on every run. The paper picture itself is expected to change.

A `Fibre` today is a start point, a unit direction (`dx`, `dy`), a length and a strength. `FibreField` turns that into one call to `SegmentDistance`, from (`ax`, `ay`) to the point `len` further along the direction. The data has no room for anything but a straight stroke, so the 22 fibres can differ in position, angle, length and strength, but not in shape. Curl therefore has to start in the struct and cannot be added only where the distance is measured.

I want each fibre to be a short arc. The simplest form that suits the existing code is a chain of straight segments, because `SegmentDistance` already does the geometry. An exact distance to a circular arc would need an inverse tangent or a similar angle test, and the generator's maths header allows only basic operations and sqrt so that the bytes match on every machine. A quadratic curve would need a cubic solver for its distance. Four segments are enough here: the length is between 2.5 and 7.5 pixels, so a segment is under 2 pixels long and the soft edge hides the joints.

The bend is one more random value per fibre, drawn as `Random01(i, 5, 77)`. The calls for angle, position and length use 1 to 4 as the second argument with the same seed, so 5 gives a fresh value and leaves those four untouched. I map it to the range from -2 to 2 radians, which is the total turn between the first and last segment. A value near the middle gives an almost straight fibre, and the sign decides the side.

The turn should be centred on `angle`. If the first segment started at `angle` and all the turning came afterwards, a strongly bent fibre would point somewhere else overall. Starting at `angle - 0.5f * bend` and ending at `angle + 0.5f * bend` keeps the average heading equal to the old direction. Each segment is `len / 4` long, so the length along the stroke is also the old one, although the two ends of a bent fibre are closer together.

Take a light fibre of strength 0.09 that starts at (10, 10) with angle 0 and length 6. Today it runs straight to (16, 10). The pixel centre (12.5, 8.5) is 1.5 away, beyond the outer limit of 1.1, and gets nothing. The pixel centre (12.5, 10.5) is 0.5 away and gets about 0.067, assuming `SmoothStep` is the usual cubic. With a bend of 1.5 the four headings are -0.75, -0.25, 0.25 and 0.75. The fibre then passes through about (12.55, 8.61) and ends near (15.10, 10). Now (12.5, 8.5) is about 0.12 from the stroke, inside the inner limit of 0.2, and gets the full 0.09, while (12.5, 10.5) is more than 1.1 away and gets nothing.

The contribution must come from the nearest segment and not from a sum over the segments. Neighbouring segments share a joint, so a sum would count pixels there twice and leave bright or dark dots along the fibre. A small `FibreDistance` helper that returns the minimum avoids this, and the line that applies `strength` stays as it is.

Wrapping needs care because a fibre now has five points. Shifting all of them for every copy would be clumsy, so I shift the pixel by whole tiles instead. Offsets run from -1 to 1 on both axes, so the same nine relative positions are tested. One tile each way is still enough: no point of a fibre is further than 7.5 from its start, and the stroke reaches only 1.1 beyond that, which is far less than 57 or 82.

The cost is four segment distances where there was one. For 57 by 82 pixels, 22 fibres and nine copies, that is about 3.7 million calls instead of about 0.9 million. That is acceptable for a picture generated offline, so I see no need for a bounding check.

A test should pin down that two calls to `PaperTexture` give identical pixels, that the size is still 57 by 82, and that the mean colour stays within a level or two of `kPaper`, since other art blends its edges over that colour. The mean should hardly move, because fibre count, length and strength are kept. The catalogue writes this picture as `125_paper.bmp`, so any stored copy or recorded checksum of that file probably has to be regenerated, which I still have to check.

@@ -4,6 +4,7 @@
 #include "resources/art/art.h"
 #include "resources/art/mathx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -12,8 +13,15 @@
 
 const int kW = 57, kH = 82;
 
+// A fibre is an arc drawn as a chain of equal straight segments.
+const int kFibreSegments = 4;
+// Largest turn between the first and the last segment, in radians; the bend
+// goes to either side.
+const float kMaxBend = 2.0f;
+
 struct Fibre {
-    float x, y, dx, dy, len, strength;
+    float x[kFibreSegments + 1], y[kFibreSegments + 1]; // start, joints, end
+    float strength;
 };
 
 std::vector<Fibre> Fibres()
@@ -21,12 +29,20 @@
     std::vector<Fibre> f;
     for (uint32_t i = 0; i < 22; ++i) {
         float angle = float(Random01(i, 1, 77) * 2.0 * kPi);
+        float len = 2.5f + Random01(i, 4, 77) * 5.0f;
+        float bend = (Random01(i, 5, 77) * 2.0f - 1.0f) * kMaxBend;
+        float turn = bend / float(kFibreSegments - 1);
+        float step = len / float(kFibreSegments);
         Fibre fb;
-        fb.x = Random01(i, 2, 77) * kW;
-        fb.y = Random01(i, 3, 77) * kH;
-        fb.dx = float(Cos(angle));
-        fb.dy = float(Sin(angle));
-        fb.len = 2.5f + Random01(i, 4, 77) * 5.0f;
+        fb.x[0] = Random01(i, 2, 77) * kW;
+        fb.y[0] = Random01(i, 3, 77) * kH;
+        // Half the turn lies on each side of `angle`, which stays the mean
+        // direction of the fibre.
+        for (int s = 0; s < kFibreSegments; ++s) {
+            float heading = angle - 0.5f * bend + turn * float(s);
+            fb.x[s + 1] = fb.x[s] + float(Cos(heading)) * step;
+            fb.y[s + 1] = fb.y[s] + float(Sin(heading)) * step;
+        }
         // Mostly light fibres, a few darker ones.
         fb.strength = (i % 4 == 0) ? -0.06f : 0.09f;
         f.push_back(fb);
@@ -34,19 +50,25 @@
     return f;
 }
 
-// Signed fibre contribution at a pixel centre, checking wrapped copies.
+// Distance from (px, py) to the nearest segment of the fibre.
+float FibreDistance(const Fibre& f, float px, float py)
+{
+    float best = 1e9f;
+    for (int s = 0; s < kFibreSegments; ++s)
+        best = std::min(best, SegmentDistance(px, py, f.x[s], f.y[s], f.x[s + 1], f.y[s + 1]));
+    return best;
+}
+
+// Signed fibre contribution at a pixel centre. Wrapped copies are checked by
+// shifting the pixel one tile each way, which equals shifting the fibre.
 float FibreField(const std::vector<Fibre>& fibres, float px, float py)
 {
     float v = 0.0f;
     for (const Fibre& f : fibres) {
         float best = 1e9f;
         for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                float ax = f.x + float(ox * kW), ay = f.y + float(oy * kH);
-                float d = SegmentDistance(px, py, ax, ay, ax + f.dx * f.len, ay + f.dy * f.len);
-                if (d < best)
-                    best = d;
-            }
+            for (int ox = -1; ox <= 1; ++ox)
+                best = std::min(best, FibreDistance(f, px + float(ox * kW), py + float(oy * kH)));
         v += f.strength * (1.0f - SmoothStep(0.2f, 1.1f, best));
     }
     return v;
